Table recordsets accept five Seek comparisons, but the tests here only use "=", ">=" and "<". Nothing checks ">" or "<=", so a mistake at a key boundary could go unnoticed. Please cover all five comparisons on the two-column city and name index and on the numeric wlIndex. The cases should include keys that are stored and keys that are absent, the step from one city to the next, both ends of the index, and a row added through the recordset. Every comparison should also be refused while no index is set.

Seek on a table recordset takes "=", ">=", ">", "<=" or "<". The checks around these places use "=" on wlIndex, and ">=" and "<" on the city and name index. Neither ">" nor "<=" is asked for, although both belong to the same interface. If one of them were wrong, these checks would still pass, so what is needed is coverage and not a change of behaviour.

The present choice of key also hides a class of mistake. The key 서울 with 박3 is not a stored row: the current checks expect ">=" to land on 박42 and "<" to land on 박27. For an absent key there is no equal row, so ">" must give the same row as ">=", and "<=" the same row as "<". Strict and inclusive comparisons can only be told apart on a key that is stored.

That makes 서울 with 박42 the most useful example. The present lines ask for nothing on that key with ">" or "<=". With the new checks, "<" expects 박27, "<=" and ">=" expect 박42, and ">" expects 박57. If ">" were handled as ">=", it would return 박42 and the check would fail. If "<=" were handled as "<", it would return 박27 and fail as well.

I still want the absent key for the two missing comparisons, because it covers the other half of the definition. For 서울 with 박3, "<=" has to step back to 박27 and ">" has to step forward to 박42. These expectations agree with the neighbours that the existing "<" and ">=" checks already establish, so they need no new assumption about the ordering.

The index has two columns, so a strict comparison must also carry over when the second column runs out. 최58 is the last 부산 name and 김15 is the first 서울 name. Seeking ">" from 부산 with 최58 should therefore give 김15, and "<" from 서울 with 김15 should give 최58. An implementation that compared the name only within an equal city would find nothing here, and one that compared each column separately would miss the neighbour too.

Next come the two ends. The present check shows that ">=" with the city 힣 finds no row, because 힣 sorts after every stored city. The opposite question is what "<=" gives for that key, and the answer should be the last row of the index, 최48 in 서울. From that row ">" has to report no match, and before any row is added "<" with the city 대구 has to report no match too. I leave out ">" and "<=" with a partial key whose city is stored, since how a missing second column counts there still has to be checked.

The added row gives a good contrast. Once 광주 with 가나 is in the table, it is the first row of the index, which the existing MoveFirst check confirms. The same "<" seek on 대구 that found nothing before should now find 가나. "<=" on the new row's own key should find 가나, "<" on that key should find nothing, and ">" should find 김20, the first 대구 name. This shows that Seek, and not just MoveFirst, sees the new row in its place.

On wlIndex the keys are numbers, and there the order must be numeric. The useful pair is 9 and 10: as text, 10 sorts before 9, but as numbers ">" from 9 must give 김10 and "<" from 10 must give 정9. Around 17, the five comparisons should give 박17 for "=", "<=" and ">=", 이16 for "<" and 최18 for ">". At the ends, "<" from 1 and ">" from 61 find nothing, while "<=" from 1000 gives the added row 가나.

Most of these cases repeat the same three steps: call Seek, look at NoMatch, and read 이름. Written in the present style, each would take several lines, and the expected value would be hard to pick out. I prefer a small helper, seekName, next to names. It expects Seek to succeed, returns a null string when NoMatch is set, and otherwise returns the name of the current record. A miss and a hit then become a single comparison, and a null string cannot be confused with a row, because the rows used here all have names.

The helper has to keep an engine error distinct from a miss. NoMatch is a normal outcome of a successful Seek, so the helper checks the DbError first and adds the comparison to the failure message. In the numeric table I also print the comparison and the key, because a bare mismatch between two names would not say which of the twelve cases failed.

The check made before any index is chosen currently tries only "=" and expects kInvalidOperation. The comment above it says that Seek needs an index chosen with SetIndex, which is not specific to one comparison. I therefore run the same expectation for all five strings. That keeps the existing "=" check exactly and extends it to the other four.

The existing Seek checks stay as they are, because several of them read other fields or check NoMatch directly. The new cases slot in where the recordset is in the right state: before the row is added, after it is added, and after the switch to wlIndex. Each Seek starts from its keys and not from the current record, so the extra seeks should not disturb the checks that follow. I do not pin an unknown comparison string, because its error number still has to be checked.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// Seeks on the current index and returns the name of the record found, or a null string when
+// NoMatch is set. The seek itself must succeed either way.
+QString seekName(Recordset& rs, const QString& comparison, const QVariantList& keys) {
+    const DbError e = rs.Seek(comparison, keys);
+    EXPECT_TRUE(e.ok()) << "Seek " << comparison.toStdString() << " failed with " << e.number;
+    if (rs.NoMatch()) return QString();
+    return rs.Value(QStringLiteral("이름")).toString();
+}
+
 }  // namespace
 
 TEST(Recordset, MovesPositionsAndBookmarks) {
@@ -266,7 +275,9 @@
     auto rs = db->OpenRecordset(QStringLiteral("DATA1"), dbOpenTable);
     ASSERT_TRUE(rs);
     // Seek needs an index chosen with SetIndex first.
-    EXPECT_EQ(rs->Seek(QStringLiteral("="), {1}).number, kInvalidOperation);
+    for (const char* comparison : {"=", ">=", ">", "<=", "<"})
+        EXPECT_EQ(rs->Seek(QString::fromUtf8(comparison), {1}).number, kInvalidOperation)
+            << comparison;
     ASSERT_TRUE(rs->SetIndex(QStringLiteral("도시이름")).ok());
     // 도시이름 orders by city and then by name. 대구 sorts before 부산, so >= 부산 lands on the 부산 row with
     // the lowest name.
@@ -305,9 +316,33 @@
     ASSERT_TRUE(
         rs->Seek(QStringLiteral("<"), {QStringLiteral("서울"), QStringLiteral("박3")}).ok());
     EXPECT_EQ(rs->Value(QStringLiteral("이름")).toString(), QStringLiteral("박27"));
+    // With no row equal to the key, <= agrees with < and > agrees with >=.
+    const QVariantList absent = {QStringLiteral("서울"), QStringLiteral("박3")};
+    EXPECT_EQ(seekName(*rs, QStringLiteral("<="), absent), QStringLiteral("박27"));
+    EXPECT_EQ(seekName(*rs, QStringLiteral(">"), absent), QStringLiteral("박42"));
+    // On a stored key the inclusive comparisons stay on it and the strict ones step off it.
+    const QVariantList stored = {QStringLiteral("서울"), QStringLiteral("박42")};
+    EXPECT_EQ(seekName(*rs, QStringLiteral("<"), stored), QStringLiteral("박27"));
+    EXPECT_EQ(seekName(*rs, QStringLiteral("<="), stored), QStringLiteral("박42"));
+    EXPECT_EQ(seekName(*rs, QStringLiteral(">="), stored), QStringLiteral("박42"));
+    EXPECT_EQ(seekName(*rs, QStringLiteral(">"), stored), QStringLiteral("박57"));
+    // 최58 is the last 부산 name and 김15 the first 서울 name, so a strict seek from one crosses the
+    // city boundary to the other.
+    EXPECT_EQ(seekName(*rs, QStringLiteral(">"), {QStringLiteral("부산"), QStringLiteral("최58")}),
+              QStringLiteral("김15"));
+    EXPECT_EQ(seekName(*rs, QStringLiteral("<"), {QStringLiteral("서울"), QStringLiteral("김15")}),
+              QStringLiteral("최58"));
     // 힣 sorts after every stored city, so >= finds no row.
     ASSERT_TRUE(rs->Seek(QStringLiteral(">="), {QStringLiteral("힣")}).ok());
     EXPECT_TRUE(rs->NoMatch());
+
+    // From beyond the end, <= falls back to the last row, 최48 in 서울, and nothing follows that
+    // row. 대구 is the first city, so nothing comes before it yet.
+    EXPECT_EQ(seekName(*rs, QStringLiteral("<="), {QStringLiteral("힣")}), QStringLiteral("최48"));
+    EXPECT_TRUE(
+        seekName(*rs, QStringLiteral(">"), {QStringLiteral("서울"), QStringLiteral("최48")})
+            .isNull());
+    EXPECT_TRUE(seekName(*rs, QStringLiteral("<"), {QStringLiteral("대구")}).isNull());
 
     // A row added through the table recordset takes its place in index order.
     rs->AddNew();
@@ -319,6 +354,13 @@
     rs->MoveFirst();
     EXPECT_EQ(rs->Value(QStringLiteral("도시")).toString(), QStringLiteral("광주"));
     EXPECT_EQ(rs->RecordCount(), 61);
+    // Seek finds the added row before 대구, with nothing before it and 김20, the first 대구 name,
+    // after it.
+    const QVariantList added = {QStringLiteral("광주"), QStringLiteral("가나")};
+    EXPECT_EQ(seekName(*rs, QStringLiteral("<"), {QStringLiteral("대구")}), QStringLiteral("가나"));
+    EXPECT_EQ(seekName(*rs, QStringLiteral("<="), added), QStringLiteral("가나"));
+    EXPECT_TRUE(seekName(*rs, QStringLiteral("<"), added).isNull());
+    EXPECT_EQ(seekName(*rs, QStringLiteral(">"), added), QStringLiteral("김20"));
 
     ASSERT_TRUE(rs->SetIndex(QStringLiteral("wlIndex")).ok());
     ASSERT_TRUE(
@@ -326,6 +368,24 @@
     // 17 % 5 is 2, so row 17 is named 박17.
     EXPECT_EQ(rs->Value(QStringLiteral("이름")).toString(),
               kSurnames[17 % 5] + QStringLiteral("17"));
+    // Numeric keys compare as numbers, so 9 and 10 are neighbours. Row 61 is the added 가나, and a
+    // null name means that no row matches.
+    struct NumberCase {
+        const char* comparison;
+        int key;
+        QString name;
+    };
+    const NumberCase numberCases[] = {
+        {"=", 17, QStringLiteral("박17")},   {"<", 17, QStringLiteral("이16")},
+        {"<=", 17, QStringLiteral("박17")},  {">=", 17, QStringLiteral("박17")},
+        {">", 17, QStringLiteral("최18")},   {">", 9, QStringLiteral("김10")},
+        {"<", 10, QStringLiteral("정9")},    {"<", 1, QString()},
+        {"<=", 1, QStringLiteral("이1")},    {">=", 61, QStringLiteral("가나")},
+        {"<=", 1000, QStringLiteral("가나")}, {">", 61, QString()},
+    };
+    for (const NumberCase& c : numberCases)
+        EXPECT_EQ(seekName(*rs, QString::fromUtf8(c.comparison), {c.key}), c.name)
+            << c.comparison << " " << c.key;
 }
 
 TEST(Recordset, LongBinaryInPieces) {
